The settings window test is uneven about what a step may change. Keyboard steps are checked against the whole settings list, but clicks only against the one setting they are meant for, and Escape in the open mode list is not checked to leave the settings alone. The comparison can also miss a setting that changes slightly later or appears at the end of the list. I want clicks on the mode list and the hot key switch, and that Escape, checked as strictly. The test should also cover a window opened on settings stored before the start, and choices that survive a restart.

The file's job is to show that the settings window and the command line agree. Its strongest tool is changedBy, which reads the whole settings list, sends some keys, reads the list again and names what differs. Only keys can go through it today, because its parameter is a list of key symbols. The pointer test therefore clicks first and then asks for one setting by name.

This leaves a gap that matters. A click on the second mode is followed by a check that openMode is "click", and a click on the hot key switch by a check that shortcutEnabled is "false". If either click also altered hoverDelay, neither of those two checks would say so. Escape is weaker still. The test waits until the colour at firstMode is gone, which shows that the list has closed, but not that it closed without touching a setting.

changedBy itself has two soft spots. It stops waiting at the first reading that differs from the one before the keys, and judges by that reading. Suppose an action writes homeColumns and then homeOrder, and a reading falls between the two writes. The present code answers with homeColumns alone, and the second change slips into the reading that the next call starts from. A test of one setting would then pass although two had changed, and a test that expects both would fail for no good reason.

The other soft spot is the comparison by position. The loop runs to the smaller of the two sizes, so with three lines before and four after, the fourth is never looked at. If a new line came first instead, the later lines would shift, and the function would name settings that had not changed. I expect the list to keep its length in practice, but a helper whose purpose is to say "nothing else" should not depend on that.

I split the helper in two. changedAfter takes any action and does the comparing, while changedBy keeps its signature and passes the key taps as that action. changedByClick passes a click at a place inside the window. Calls with a braced list of keys compile as before. The alternative is to copy the comparison into the pointer test, but then there are two versions of the same rule to keep in step. The template on the action follows waitUntil, which takes its condition in the same way.

The readings become a map from a setting's name to its whole line, built by listed. The name is still the first word of the line, so the format that the test relies on is the same. The comparison goes over the names from both readings. For a name that is absent on one side, value gives an empty string, which cannot equal a line, since empty lines are skipped. A setting that appears or vanishes is therefore reported under its own name, and unrelated settings are not. Names that occur in both readings come up twice, so I remove duplicates before sorting.

After the first difference, changedAfter reads on until two readings in a row agree, for at most another three seconds. In the homeColumns and homeOrder example, the first reading has only the new homeColumns, the next has both, and the one after that confirms it, so the answer is both names. This is no proof that nothing changes later still, but every reading starts the program as a command, so two equal ones span a real interval. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The cost is at least one more run of the list command per call. When nothing changes, the three seconds of waiting are spent as they are today, plus that one reading. I accept this for the new Escape check, because showing that nothing happened always needs some waiting. The existing checks of setting values and colours stay beside the new ones, so they still say which value was reached.

I do not put the slider click of the pointer test through the stricter comparison. That test starts without stored settings, and I do not know the default of hoverDelay from this code. If it happened to be 0.4, a click in the middle would change nothing and the check would fail wrongly. A test that stores 0.8 first avoids the question: the click must change hoverDelay, and the value must then be 0.4.

That leads to the first new test. Stage::run accepts settings and stores them before it starts the program, so I give it openMode "click", hoverDelay "0.8" and shortcutEnabled "false". The window has to open with the hot key switch off. Tab and Space from the slider then have to turn it on, which shows that the switch starts from the stored value. Space once more turns it off, and the next Tab should reach prompterShortcutEnabled directly. The shortcut field is probably passed over while the hot key is off, because the steps of the other keyboard test include that field only while it is on.

A switch that is off needs care, because looksOn is also false for a window that has not been painted. The other tests wait for the colour of the switch and so know that there is something to click. For a window that opens with the switch off I add isDrawn, which compares the picture of the window with a plain one in the colour of its corner. It is true once the picture holds more than one colour. It is a modest check, but it keeps the wait for !looksOn from passing on an empty window.

The second new test covers a restart. It sets the slider by pointer and flips two switches by keyboard, keeps the whole list, ends the program and runs it again. The list must then equal the one that was kept. The program's defaults store promises that a write is complete when the call returns, so this expectation rests on a documented property. Calling run a second time sets only the welcome flag and no settings, so it cannot restore the values by accident.

After the restart the window is opened again, and the hot key switch must be drawn as off. Then the command line sets shortcutEnabled to true and the switch must take its colour. That last step also guards the one before it: it shows that the sampled place really is the switch in this second window, and not some grey spot beside it. The window has a new identifier after the restart, and isActive stores it again before place is used.

Opening the window and waiting for it to be active is needed in three tests now, so I put it into openWindow. The pointer test keeps its own opening, because it also counts the client windows there. The keyboard test keeps its steps and expectations, and gets the stricter comparison through changedBy without any other change. The comment at the top of the file speaks of keys only, so it has to name clicks and the shared comparison as well.

@@ -3,9 +3,9 @@
  * server, and checks every step against what the command line's settings get and list report, and
  * the other way round. isActive finds the window as the active one whose title contains "Settings"
  * and stores it in m_window, so place, area and the colour checks work only after it has been
- * called. changedBy compares the whole settings list before and after some keys to name what they
- * changed. A widget counts as coloured when the pixel at a fixed offset inside the window is
- * clearly bluer than green.
+ * called. changedAfter compares the whole settings list before and after an action to name what it
+ * changed; changedBy does so for some keys and changedByClick for a click. A widget counts as
+ * coloured when the pixel at a fixed offset inside the window is clearly bluer than green.
  */
 #include "EndToEnd/Stage.h"
 
@@ -29,16 +29,16 @@
         // must close it without a choice, and only the click on the second mode sets openMode.
         input().click(place(picker));
         QTRY_VERIFY(hasColour(firstMode));
-        input().tap(XK_Escape);
+        QCOMPARE(changedBy({XK_Escape}), QStringList());
         QTRY_VERIFY(!hasColour(firstMode));
         input().click(place(picker));
         QTRY_VERIFY(hasColour(firstMode));
-        input().click(place(secondMode));
+        QCOMPARE(changedByClick(secondMode), QStringList(u"openMode"_s));
         QTRY_COMPARE(session().setting(u"openMode"_s), u"click"_s);
 
         QTRY_VERIFY(looksOn());
         // One change by pointer and one by command line, each seen on the other side.
-        input().click(place(hotKeySwitch));
+        QCOMPARE(changedByClick(hotKeySwitch), QStringList(u"shortcutEnabled"_s));
         QTRY_COMPARE(session().setting(u"shortcutEnabled"_s), u"false"_s);
         QTRY_VERIFY(!looksOn());
         QVERIFY(session().set(u"shortcutEnabled"_s, u"true"_s));
@@ -79,12 +79,52 @@
         QTRY_COMPARE(windows(), before + 1);
     }
 
+    /// Settings stored before the program starts are what the window shows and goes on from.
+    void startsFromStoredSettings()
+    {
+        QVERIFY(stage().run({{"openMode", "click"}, {"hoverDelay", "0.8"}, {"shortcutEnabled", "false"}}));
+        QVERIFY(openWindow());
+        QTRY_VERIFY(isDrawn());
+        QTRY_VERIFY(!looksOn());
+        QCOMPARE(changedByClick(sliderMiddle), QStringList(u"hoverDelay"_s));
+        QCOMPARE(session().setting(u"hoverDelay"_s), u"0.4"_s);
+        // The switch was off, so the first Space turns it on.
+        QCOMPARE(changedBy({XK_Tab, XK_space}), QStringList(u"shortcutEnabled"_s));
+        QCOMPARE(session().setting(u"shortcutEnabled"_s), u"true"_s);
+        QTRY_VERIFY(looksOn());
+        // While the hot key is off, Tab passes over the field that records its shortcut.
+        QCOMPARE(changedBy({XK_space}), QStringList(u"shortcutEnabled"_s));
+        QCOMPARE(changedBy({XK_Tab, XK_space}), QStringList(u"prompterShortcutEnabled"_s));
+    }
+
+    /// What was chosen in the window is there again when the program has ended and started anew.
+    void choicesOutliveTheProgram()
+    {
+        QVERIFY(stage().run());
+        QVERIFY(openWindow());
+        QTRY_VERIFY(looksOn());
+        input().click(place(sliderMiddle));
+        QTRY_COMPARE(session().setting(u"hoverDelay"_s), u"0.4"_s);
+        QCOMPARE(changedBy({XK_Tab, XK_space}), QStringList(u"shortcutEnabled"_s));
+        QCOMPARE(changedBy({XK_Tab, XK_space}), QStringList(u"prompterShortcutEnabled"_s));
+        const auto chosen = listed();
+
+        session().endProgram();
+        QVERIFY(stage().run());
+        QCOMPARE(listed(), chosen);
+        QVERIFY(openWindow());
+        QTRY_VERIFY(isDrawn());
+        QTRY_VERIFY(!looksOn());
+        // The new window follows the command line as the first one did.
+        QVERIFY(session().set(u"shortcutEnabled"_s, u"true"_s));
+        QTRY_VERIFY(looksOn());
+    }
+
     /// Down the whole window with the keyboard: each row changes its own setting, and nothing else.
     void everyRowByKeyboard()
     {
         QVERIFY(stage().run());
-        QCOMPARE(session().command({u"settings"_s, u"open"_s}).status, 0);
-        QVERIFY(waitUntil([&] { return isActive(); }));
+        QVERIFY(openWindow());
         QTRY_VERIFY(looksOn());
         input().click(place(sliderMiddle));
         QTRY_COMPARE(session().setting(u"hoverDelay"_s), u"0.4"_s);
@@ -150,24 +190,61 @@
     }
 
 private:
+    /// Opens the window from the command line and waits until it is the active one.
+    bool openWindow()
+    {
+        return session().command({u"settings"_s, u"open"_s}).status == 0 &&
+               waitUntil([&] { return isActive(); });
+    }
+
+    /// The line of every setting in the command line's list, by the setting's name.
+    QMap<QString, QString> listed()
+    {
+        QMap<QString, QString> lines;
+        const QString output = session().command({u"settings"_s, u"list"_s}).output;
+        // Each line begins with the setting's name, taken by the first space-separated word.
+        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+            lines.insert(line.section(u' ', 0, 0), line);
+        return lines;
+    }
+
     /// The names of the settings that differ after these keys.
     QStringList changedBy(const QList<xcb_keysym_t> &keys)
     {
-        // Each listed line begins with the setting's name, taken by the first space-separated
-        // word.
-        const auto all = [&] { return session().command({u"settings"_s, u"list"_s}).output.split(u'\n'); };
-        const QStringList before = all();
-        for (const xcb_keysym_t key : keys)
-            input().tap(key);
-        QStringList after;
-        (void)waitUntil([&] { return (after = all()) != before; }, 3000);
+        return changedAfter([&] {
+            for (const xcb_keysym_t key : keys)
+                input().tap(key);
+        });
+    }
+    /// The same after a click at a place in the window.
+    QStringList changedByClick(QPoint inside)
+    {
+        return changedAfter([&] { input().click(place(inside)); });
+    }
+
+    /// The names of the settings that differ once `action` is done and the list has come to rest.
+    template <typename Action>
+    QStringList changedAfter(const Action &action)
+    {
+        const auto before = listed();
+        action();
+        auto after = before;
+        (void)waitUntil([&] { return (after = listed()) != before; }, 3000);
+        // The first change need not be the last: read on until two readings in a row agree.
+        (void)waitUntil(
+            [&] {
+                const auto previous = std::exchange(after, listed());
+                return after == previous;
+            },
+            3000);
+        // A setting that only one of the two lists has counts as changed, too.
+        const QStringList names = before.keys() + after.keys();
         QStringList changed;
-        // Lines are compared by position, so the list must keep its order; lines past the end of
-        // the shorter list are ignored.
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-            if (before.at(i) != after.at(i))
-                changed.append(before.at(i).section(u' ', 0, 0));
+        for (const QString &name : names) {
+            if (before.value(name) != after.value(name))
+                changed.append(name);
         }
+        changed.removeDuplicates();
         // Sorted, so that two changes compare as {"homeColumns", "homeOrder"} whatever their order
         // in the list.
         changed.sort();
@@ -185,6 +262,12 @@
     QPoint place(QPoint inside) { return stage().x.geometry(m_window).topLeft() + inside; }
     // The part of the window that the tests compare before and after scrolling or redrawing.
     QRect area() { return {place({}), QSize(540, 700)}; }
+
+    /// Whether the window shows more than one plain colour; a switch that is off tells nothing before.
+    bool isDrawn()
+    {
+        return stage().x.grab(area()) != plainImage(area().size(), stage().x.pixel(place({})));
+    }
 
     /// Whether the switch of the hot key shows its colour where its knob is while it is off.
     bool looksOn() { return hasColour(hotKeySwitch - QPoint(8, 0)); }
